When a command line does not parse, vkhost only says what it rejected and points to the help pages. Someone who types "vkhost schedul" or "--jsn" must then search those pages for a name they almost had. When an unknown command or an unknown option starting with two dashes is close to an existing one, the error should also propose the right name. An option of the chosen command written before the command's name should be reported as misplaced. When nothing is close, the output must stay as it is, and the exit status must remain 2.

The catch clause for CLI::ParseError in Main has two outcomes once help and version are dealt with. If no subcommand matched and argv[1] does not start with a dash, it prints "commande inconnue" with the word typed. Otherwise it prints whatever FrenchParseError makes of the exception. Both are followed by the same line about --help, and the function returns kExitInvalid. Nothing there compares the rejected word with the names the program knows, although the CLI::App object holds all of them at that point.

The clause therefore knows enough to help but does not. For "vkhost schedul DIR REF" the user reads that « schedul » is unknown and is sent to the general help page, although one missing letter is the whole problem. An option such as --jsn is in the same position, because schedule has a --json flag that differs by a single character.

Some failures are worse, because the message does not concern the word that was mistyped. With "vkhost --vesion" no subcommand is named, so CLI11 complains that a subcommand is required, and the message is about a missing command. The first argument starts with a dash, so the unknownCommand branch does not apply either. The user is told to name a command when they only wanted the version.

A third case comes from the way --env and --user are declared. addEnvironment adds them to each subcommand it is given and not to the application itself, so "vkhost --env X schedule DIR REF" is rejected even though --env is perfectly valid for schedule. A suggestion based on spelling alone would answer « --env » with « --env », which is absurd. That case needs its own sentence, saying that the option goes after the command's name.

I want the candidates to come from the CLI::App object and not from a list written by hand. The Add*Commands helpers register further commands on the same app, and a separate table would go stale the first time one of them gains a command or an option. Asking the app for its subcommands, and the chosen command for its long option names, covers them all with no upkeep. The const overload of get_subcommands that takes a filter returns every subcommand when the filter is empty, whereas the version without arguments returns only the ones that were parsed.

For the rejected words I prefer app.remaining(true) to reading argv again. CLI11 keeps the arguments it could not place and, with the recursive flag, includes those left in the chosen subcommand. Scanning argv myself would mean working out which words are values of known options, and the parser has already done that. It also works when the exception is about something else: in "vkhost --vesion" the leftover word is still there although the error is about the missing subcommand. For the unknown command I keep argv[1], since the existing test already establishes that it is the word at fault.

To measure closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. With plain insertions, deletions and replacements, --evn is two steps from --env, and a limit loose enough to accept two steps on a three-letter name would accept almost anything. With swaps counted it is one step, so I can allow a single slip for names shorter than eight characters and two for longer ones. Under that limit "foo" is too far from "fec" to be proposed, and "export" does not bring up "import", which would be an unfortunate hint.

Distance alone misses abbreviations. "sched" is three letters short of schedule, beyond the limit, yet the intent is obvious. I therefore treat a typed word of at least three characters that begins a name as being at most one slip away. I also lower ASCII capitals in the typed word before comparing, so that --JSON finds --json. When several names are equally close I propose all of them joined by "ou", because choosing the first would be arbitrary.

With these rules, "vkhost schedul DIR REF" today prints « commande inconnue « schedul » » and then the help line. Under the new code a line stands between the two: « schedul » : vouliez-vous dire « schedule » ? Similarly, "vkhost schedule DIR REF --jsn" keeps the text from FrenchParseError and gains « --jsn » : vouliez-vous dire « --json » ? The other flag, --csv, is two slips away from --jsn and is over its limit, so it does not appear.

For "vkhost --env X schedule DIR REF" the name env is found exactly among the options of the chosen command, and the added line reads « --env » s'écrit après le nom de la commande : vkhost schedule --env. An option given as --jsn=1 is cut at the equals sign before it is compared, so the value does not count as typing slips. The bare -- marker has nothing after its dashes; its empty name is at least two slips from any name of two letters or more, which is over the limit for short names and yields no advice.

The failure output has to remain stable. The first line and the help line keep their text and order, and the advice is a separate string that ends with its own newline or is empty. When it is empty, the stream receives the same bytes as now, since the newline that used to open the help text is simply written before the advice. The status stays kExitInvalid, which matters because host/main.cpp returns the value of Main directly as the process status. The successful path and the --help and --version path are not involved.

The new functions belong in the anonymous namespace after Guarded. The clauses of Guarded call HOST_COMMAND_LOC(), and a location code carries a source line in its low bits, so code inserted above them changes the numbers printed for engine and database failures. The extra includes and the longer header comment still move those numbers by a few lines, which any growth of the top of the file does. Keeping the bulk of the code below Guarded keeps that shift small.

I considered declaring --env on the application as well, so that the misplaced form would simply work. That would change what the command line accepts, and run gives --env its own meaning, with its own field in RunOptions. Explaining where the option belongs solves the user's confusion without creating a second accepted spelling that scripts could start to depend on.

Tests should run Main with standard error captured and check status 2 each time. One should check that "schedul" and "sched" both propose schedule, another that --evn after schedule proposes --env, and another that --vesion alone proposes --version. The misplaced --env needs a case of its own, because it must give the placement sentence and not a spelling suggestion. Finally, a word far from every name, such as "foo", should produce exactly the two lines it produces now, which guards the limit against being loosened later.

@@ -3,12 +3,16 @@
  * any subcommand is added. Each subcommand binds its arguments into an options struct. Its
  * callback runs the matching Run function through Guarded, which turns any exception into an exit
  * status stored in the shared `status`. app.parse stores the options and then fires the one chosen
- * callback. A parse failure is reported in French with kExitInvalid; otherwise the Firebird client
- * is shut down and the command's status is returned.
+ * callback. A parse failure is reported in French with kExitInvalid, followed by the names close to
+ * a mistyped command or option when there are any; otherwise the Firebird client is shut down and
+ * the command's status is returned.
  */
 #include "host/commands/cli.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -90,6 +94,120 @@
     }
 }
 
+// The text with its ASCII capitals in lower case: every command and option name is in lower case,
+// and a name typed in capitals is still the same name to its user.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest typing slips that turn one word into the other: a letter missing, added or replaced,
+// or two neighbouring letters swapped ("evn" is one slip away from "env").
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names closest to the word typed, all of them when several are equally close; empty when none
+// is close enough. One slip is allowed in a name shorter than 8 characters, two in a longer one,
+// and the beginning of a name (3 characters or more) counts as one slip at most.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = LowerAscii(typed);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        size_t slips = TypingSlips(word, name);
+        if (word.size() >= 3 && name.compare(0, word.size(), word) == 0) {
+            slips = std::min<size_t>(slips, 1);
+        }
+        const size_t allowed = name.size() < 8 ? 1 : 2;
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The names of every command added to the command line, by this file or by the helpers it calls.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The long option names of a command, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The line that proposes the names close to `typed`, or an empty text when there is none. `typed`
+// begins with `prefix` ("--" for an option), which the names do not carry.
+std::string DidYouMean(const std::string& typed, const std::string& prefix,
+                       const std::vector<std::string>& names) {
+    std::string proposed;
+    for (const std::string& name : NearestNames(typed.substr(prefix.size()), names)) {
+        proposed += (proposed.empty() ? "« " : " ou « ") + prefix + name + " »";
+    }
+    if (proposed.empty()) {
+        return "";
+    }
+    return "« " + typed + " » : vouliez-vous dire " + proposed + " ?\n";
+}
+
+// One line for each option the parser could not place and that the chosen command (the application
+// itself when none is chosen) has under a close name, or has exactly but after its own name.
+std::string OptionAdvice(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const CLI::App& command = chosen.empty() ? app : *chosen.front();
+    const std::vector<std::string> names = OptionNames(command);
+    std::string advice;
+    for (const std::string& argument : app.remaining(true)) {
+        if (argument.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        // "--name=value" is left over whole; only the name is compared.
+        const std::string option = argument.substr(0, argument.find('='));
+        if (!chosen.empty() && std::find(names.begin(), names.end(), option.substr(2)) != names.end()) {
+            advice += "« " + option + " » s'écrit après le nom de la commande : vkhost " +
+                      command.get_name() + " " + option + "\n";
+        } else {
+            advice += DidYouMean(option, "--", names);
+        }
+    }
+    return advice;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -102,7 +220,8 @@
     // display.
     UseProgressLine();
     // Exactly one subcommand must be named; with none, CLI11 fails with "A subcommand is
-    // required", which FrenchParseError turns into French.
+    // required", which FrenchParseError turns into French. That failure also hides a mistyped
+    // option given alone, such as --vesion; OptionAdvice names it.
     app.require_subcommand(1);
     // Stays kExitOk unless a callback runs and sets it; the callbacks are the only writers.
     int status = kExitOk;
@@ -111,7 +230,8 @@
     // subcommand's options are parsed, so their --env and --user values cannot clash.
     EnvironmentOptions environment;
     // Adds --env and --user to the given subcommand, bound by reference to `environment`; it is
-    // also passed to the Add*Commands helpers below.
+    // also passed to the Add*Commands helpers below. The application itself does not have them, so
+    // they are refused before the subcommand's name; OptionAdvice then tells where they go.
     auto addEnvironment = [&](CLI::App* command) {
         command->add_option("--env", environment.directory,
                             "répertoire de l'environnement (par défaut : $VK_ENV ou ~/.local/share/vkhost)");
@@ -271,9 +391,13 @@
         // reported. For example, "vkhost foo" gives « foo » rather than CLI11's generic message.
         // The argc check keeps argv[1] in range.
         const bool unknownCommand = app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-';
+        // Whole lines, or nothing when no known name is close to what was typed.
+        const std::string advice =
+            unknownCommand ? DidYouMean(argv[1], "", CommandNames(app)) : OptionAdvice(app);
         std::cerr << (unknownCommand ? "commande inconnue « " + std::string(argv[1]) + " »"
                                      : FrenchParseError(e))
-                  << "\nPour l'aide : vkhost --help, ou vkhost COMMANDE --help\n";
+                  << '\n'
+                  << advice << "Pour l'aide : vkhost --help, ou vkhost COMMANDE --help\n";
         // Every parse failure other than help or version ends with kExitInvalid, and no command
         // has run.
         return kExitInvalid;
